The preview resource tests leave gaps on the server side. The shared MCP server is asked to read only an unknown URI, so a server that can no longer serve the preview page would still pass. Its second way of answering, away from the GUI thread, is not checked against the first. The page checks are also loose: a missing placeholder or a script that was not found can slip through, and a Node failure gives no reason. Please cover successful reads through the server, agreement between both answers, and make the page and script checks strict.

The server test sends two requests to MCPServer::shared(): a resources/list, and a resources/read for "ui://other". The second one has to fail with code -32002 and the message "Resource not found: ui://other". No request in that test asks the server for a preview URI, so the successful half of resources/read is untested at the server.

This matters because of how the server finds a resource. MCPServer holds a readResource function, and when it gives nothing the answer is "not found". If the shared server lost its reader, the request for "ui://other" would probably still get exactly the error that the test expects. The failing case therefore cannot tell a working reader from an absent one; only a URI that should succeed can.

There is a second path as well. MCPServer declares statelessReply, which answers the lists and resource reads from any thread, so that an agent gets its reply while the GUI thread is busy. The present test calls only dispatchMethod. If the two paths drifted apart, an agent could get a different answer from the one tested here. I want each resource request in this file to go through both paths and give equal JSON.

Both existing requests repeat the same pattern: an empty optional, a dispatchMethod call and a lambda that copies the reply out. I move this into one helper, serverReply, and put the comparison with statelessReply there too. The comment about the event loop moves with it, because its reason still holds: nothing runs a loop, so the reply must arrive before dispatchMethod returns. The helper also counts the calls of the reply function and expects exactly one. The present lambda would silently accept a second call that overwrote the first. A small readRequest builds the resources/read message, so that the cases differ only in id and URI.

I considered comparing the two paths in a separate test with its own list of requests. That would need the same requests written out again, and a request added later could easily miss the comparison. With the check inside the helper, any test that uses the helper gets it without further work. The cost is that the helper suits only requests with an id that statelessReply answers, which is true of the list and of the reads used here.

The new server test reads three URIs: "ui://pixoranda/preview-v5", "ui://pixoranda/preview" and "ui://pixoranda/preview-v6x". The header of readPreviewResource promises a result for any URI with the preview prefix, echoing the URI. For each one I expect the server's "result" to equal what readPreviewResource returns for the same URI, and the reply to hold no "error". Comparing whole results is better than picking out single fields, because the wording of the result then has one source and the test only asks whether the server passes it on unchanged.

Take "ui://pixoranda/preview-v5" as an example. Under the present lines the server never sees it, so a broken reader goes unnoticed. Under the new lines it goes out with id 11, and the reply must carry id 11 and the page in "result"; an error reply fails the test at once. For "ui://other" the request keeps id 2 and the expected code and message stay as they are. I add a check that the id comes back, and one on the list request's id 1, because replies may leave in another order than requests came and the id is then the only way to match them.

The placeholder check in the page test has a hole of its own. It compares find with rfind on previewPageTemplate(), and both return npos when the placeholder is absent, so a template without any placeholder passes that line. The comment admits as much by saying "no more than once". The later checks on the finished page catch some of this, but they say nothing about the rest of the page. I first assert that the placeholder is found, and then that its first and last positions are equal, which together mean that it occurs once.

With that position known, I can say what the finished page should be: it starts with the stored text before the placeholder and ends with the stored text after it. A replacement that cut off part of the page or damaged the markup around the logo would then fail here. This relies on the logo being the only thing filled in, which the header supports by describing the template as the page as it is stored, with the placeholder still in it. I do not compare the logo itself, since the checks on its own line follow anyway.

The Node step can pass for the wrong reason. The test writes the result of scriptOf straight to the file. If the tags were not found, that result would probably be an empty string, and node --check accepts an empty file with exit code 0. A page that lost its script would then be reported as having one that parses. I now require the extracted text to contain the start of the LOGO assignment, which the page is already known to hold. I also compare the number of bytes written with the size of the text, so that a short write cannot leave Node with only part of the script.

The last lines concern what a failure tells the reader. When node is not on the PATH, waitForFinished returns false and the present assertion only reports that a value was false. Adding errorString() to the message names the cause. I also expect a normal exit status, since an exit code means little when the process crashed. The 30000 ms limit stays the same.

Only the tests change, and no existing expectation is weakened. The two requests the file already makes keep their methods, ids and expected answers. The one new include is string_view, for the placeholder and the views into the stored page.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string_view>
 
 using namespace pixoranda;
 
@@ -21,6 +22,29 @@
 {
     const std::optional<Json> read = readPreviewResource("ui://pixoranda/preview-v5");
     return read ? read->at("contents").at(0).at("text").get<std::string>() : std::string();
+}
+
+Json readRequest(int id, const std::string& uri)
+{
+    return Json { { "jsonrpc", "2.0" }, { "id", id }, { "method", "resources/read" }, { "params", Json { { "uri", uri } } } };
+}
+
+// The shared server's reply to a request with an id. Nothing runs an event loop here, so the reply
+// has to arrive, once, before dispatchMethod returns. statelessReply, which serves the same
+// requests away from the GUI thread, has to give the same reply.
+std::optional<Json> serverReply(const Json& request)
+{
+    MCPServer& server = MCPServer::shared();
+    std::optional<Json> answer;
+    int calls = 0;
+    server.dispatchMethod(request, [&](std::optional<Json> reply) {
+        answer = reply;
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1) << request.dump();
+    const std::optional<Json> stateless = server.statelessReply(request);
+    EXPECT_TRUE(answer && stateless && *answer == *stateless) << request.dump();
+    return answer;
 }
 
 std::string scriptOf(const std::string& page)
@@ -61,30 +85,46 @@
 
 TEST(MCPPreviewResource, ServerListsTheEntryAndAnswersUnknownUrisNotFound)
 {
-    MCPServer& server = MCPServer::shared();
-    std::optional<Json> listed;
-    // Nothing runs an event loop before `listed` is read, so the reply has to arrive before
-    // dispatchMethod returns.
-    server.dispatchMethod(Json { { "jsonrpc", "2.0" }, { "id", 1 }, { "method", "resources/list" } }, [&](std::optional<Json> reply) { listed = reply; });
+    std::optional<Json> listed = serverReply(Json { { "jsonrpc", "2.0" }, { "id", 1 }, { "method", "resources/list" } });
     ASSERT_TRUE(listed);
+    EXPECT_EQ((*listed)["id"], 1);
     EXPECT_EQ((*listed)["result"]["resources"], Json::array({ previewResourceEntry() }));
     EXPECT_EQ(previewResourceEntry()["uri"], "ui://pixoranda/preview-v5");
     EXPECT_EQ(previewResourceEntry()["name"], "Pixoranda preview");
 
-    std::optional<Json> missing;
-    server.dispatchMethod(Json { { "jsonrpc", "2.0" }, { "id", 2 }, { "method", "resources/read" }, { "params", Json { { "uri", "ui://other" } } } },
-        [&](std::optional<Json> reply) { missing = reply; });
+    std::optional<Json> missing = serverReply(readRequest(2, "ui://other"));
     ASSERT_TRUE(missing);
+    EXPECT_EQ((*missing)["id"], 2);
     EXPECT_EQ((*missing)["error"]["code"], -32002);
     EXPECT_EQ((*missing)["error"]["message"], "Resource not found: ui://other");
 }
 
+TEST(MCPPreviewResource, ServerReadsThePageUnderAnyVersionOfItsUri)
+{
+    int id = 10;
+    for (const char* uri : { "ui://pixoranda/preview-v5", "ui://pixoranda/preview", "ui://pixoranda/preview-v6x" }) {
+        std::optional<Json> reply = serverReply(readRequest(++id, uri));
+        ASSERT_TRUE(reply) << uri;
+        EXPECT_EQ((*reply)["id"], id) << uri;
+        EXPECT_FALSE(reply->contains("error")) << uri;
+        const std::optional<Json> read = readPreviewResource(uri);
+        ASSERT_TRUE(read) << uri;
+        EXPECT_EQ((*reply)["result"], *read) << uri;
+    }
+}
+
 TEST(MCPPreviewResource, ThePageCarriesTheLogoOnOneLineAndItsScriptParses)
 {
-    // Equal first and last positions show that the placeholder occurs no more than once; the
-    // checks on the finished page show that the logo took its place.
-    EXPECT_EQ(previewPageTemplate().find("__PIXORANDA_LOGO__"), previewPageTemplate().rfind("__PIXORANDA_LOGO__"));
+    // The placeholder occurs once when it is found and its first and last positions are equal. The
+    // finished page keeps the stored text on both sides of it.
+    constexpr std::string_view placeholder = "__PIXORANDA_LOGO__";
+    const std::string_view stored = previewPageTemplate();
+    const auto place = stored.find(placeholder);
+    ASSERT_NE(place, std::string_view::npos);
+    EXPECT_EQ(place, stored.rfind(placeholder));
     const std::string page = pageText();
+    EXPECT_TRUE(page.starts_with(stored.substr(0, place)));
+    EXPECT_TRUE(page.ends_with(stored.substr(place + placeholder.size())));
     EXPECT_EQ(page.find("__PIXORANDA_LOGO__"), std::string::npos);
     EXPECT_NE(page.find("Waiting for Pixoranda…"), std::string::npos);
     const auto logo = page.find("var LOGO = \"<svg viewBox=");
@@ -99,12 +139,16 @@
     const QString script = scratch.path() + QStringLiteral("/page.js");
     QFile file(script);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(scriptOf(page)));
+    // Node accepts an empty file, so a script that was not found has to fail here.
+    const QByteArray code = QByteArray::fromStdString(scriptOf(page));
+    ASSERT_TRUE(code.contains("var LOGO = \"<svg viewBox="));
+    ASSERT_EQ(file.write(code), code.size());
     file.close();
     QProcess node;
     // --check parses the script without running it, so the browser objects it may use need not
     // exist.
     node.start(QStringLiteral("node"), { QStringLiteral("--check"), script });
-    ASSERT_TRUE(node.waitForFinished(30000));
+    ASSERT_TRUE(node.waitForFinished(30000)) << node.errorString().toStdString();
+    EXPECT_EQ(node.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(node.exitCode(), 0) << node.readAllStandardError().constData();
 }
